The matrix_label_sweep tests call the routine once per case. A sweep is meant to be repeated on its own result, and nothing checks that today. Results that come back as the next `l` should be covered: changes moving along a chain of nodes in either direction, labellings that settle or keep cycling, ties and diagonal entries on a later sweep, and labels naming no label until they are replaced. The labels after each sweep should be pinned bit for bit, and a failure should say which sweep went wrong. An earlier result must also stay intact when a later call runs.

The parameterised test builds `U`, `V`, `W` and `l` from a `SweepCase`, makes one call with one output, and compares that output with `c.expected`. That pins a single sweep well. However, an in-place label sweep is a step of an iteration: a user takes the returned labels and passes them back as `l` until they stop changing. The test body never does this, so the table cannot express any behaviour that first shows on the second sweep.

The gap matters because some mistakes are invisible in one call. The result has to be acceptable as an argument, a label that named nothing has to start counting once it is replaced, and the routine must not carry anything over from the previous call. One call per case leaves all three to chance, even though the individual cost computations are covered.

The smallest way to express repetition is an optional last field in `SweepCase` that holds the expected labels of each further sweep. I give `later` a default member initialiser, so the cases that stop after one sweep stay exactly as they are written. The struct remains an aggregate, which is fine here because the test headers already rely on `std::optional` and therefore on C++17.

I considered a plain sweep count combined with only the final labels. That would be shorter, but it would hide the path. A labelling that cycles with period three could be wrong in the middle and still end correctly, and a failure would not say where the sequence went astray. Listing the labels after each sweep costs a few characters per case and removes that ambiguity.

A second table with its own test class is the other obvious route. It would repeat the same five leading fields, the same `PrintTo` and the same call, just to change how often the call is made. Keeping one table also lets existing cases gain further sweeps where that is interesting, for example the one that passes `l` as a row.

In the test body, `l` becomes a non-const `Array` and a loop runs over `c.expected` followed by the entries of `c.later`. After each call the loop moves `r.outputs[0]` into `l`, so the next sweep receives the very array the routine created and not a copy rebuilt by the test. Because `Array` is a `unique_ptr`, the previous labels are released at that point, after the call that read them has returned.

The label comparison in the loop uses `ASSERT_TRUE` where the present body uses `EXPECT_TRUE`. Once one sweep gives wrong labels, the following sweep starts from the wrong place and its mismatch says nothing new. Stopping there is no weaker as a check, since the test still fails, and a `SCOPED_TRACE` with the sweep number tells the reader which step broke.

Two chain cases show why the path is worth recording. In the chain where node 1 feels node 2 and node 2 feels node 3, the columns of `U` are (0, 0.5), (0, 0.5) and (1, 0), and all labels start at 1. The first sweep gives 1, 1, 2, because nodes 1 and 2 are handled before node 3 moves. Under the present body the check ends there. With the loop it goes on to 1, 2, 2, then 2, 2, 2, and then 2, 2, 2 again. The opposite chain reaches 2, 2, 2 in one sweep, since every node sees the label just written before it.

Labels that name no label deserve the same treatment. Take node 1 with costs (0.5, 0) beside a neighbour labelled 0. The neighbour is passed over, so node 1 takes label 2, while node 2 takes label 1 on its own turn. On the second sweep node 1 costs (0.5, 1) and goes back to label 1. A similar case starts from label 3 with two labels, where node 1 keeps label 1 first and moves to 2 afterwards. A NaN label on node 1 is replaced before node 2 reads it, so that effect shows within one sweep.

Not every problem settles, and I want that to be pinned too. With weight 1 into node 1 and weight -1 into node 2, node 1 copies its neighbour and node 2 then takes the opposite label. From 1, 1 the results are 1, 2, then 2, 1, then 1, 2. The three-label case uses a `V` in which neighbour label 1 calls for 2, 2 calls for 3, and 3 calls for 1. It returns to 2, 3 on the fourth sweep, and a transposed `V` would give 3, 2 on the first.

Two rules need a second sweep to be tested against a label the routine itself wrote. In the tie case node 1 takes label 2 first and then faces costs (1, 1), so it must go to label 1 and not keep what it has. In the diagonal case the node starts at label 0, so its own entry could not count on the first sweep even if it were read. On the second sweep, reading the weight of -100 would give (-99, 0) and label 1, while the right answer stays 2.

The shape cases are cheap to extend. The one with `l` as a row and the one with `l` as a 2-by-2 array both get a column back, so their second sweep also shows that the column is accepted where another shape was accepted before. With no labels at all, every node has label 1 after the first sweep and keeps it on the second.

One question does not fit the table, because the loop drops each input once it has been used. I therefore want a separate protocol test that holds the first result, passes it to a second call, and compares both only afterwards. It uses the copying and opposing weights because consecutive results then differ, 1, 2 and 2, 1. If the routine reused its output storage, the first result would probably show the second one's labels. Repeating the first call at the end checks that the arguments alone decide the result.

All numbers in the new cases are small integers or halves, so the sums are exact and the bitwise comparison in `is_label_column` concerns only the labels. The expectations follow from rules that the table already relies on: nodes in ascending order, new labels seen at once, and the lower label on a tie. What remains is to run the suite against the module, since I worked the sequences out by hand from those rules.

@@ -1,5 +1,6 @@
-// matrix_label_sweep through the stand-in host: the sweep's results bit for bit, the
-// argument errors with their identifiers and messages, and the call protocol.
+// matrix_label_sweep through the stand-in host: the results bit for bit, of one sweep and of
+// several in a row, the argument errors with their identifiers and messages, and the call
+// protocol.
 #include "argument_errors.h"
 #include "fixtures.h"
 
@@ -16,6 +17,9 @@
     Array (*weights)();
     Array (*labels)();
     std::vector<double> expected;
+    // The labels after each further sweep, which starts from the labels that the sweep before
+    // it returned. Left out by the cases of one sweep.
+    std::vector<std::vector<double>> later = {};
 };
 
 constexpr double kTwoToMinus27 = 1.0 / 134217728.0;
@@ -25,6 +29,9 @@
 Array potts2() { return full(2, 2, {0, 1, 1, 0}); }
 // Entry (2,1) only: node 1 feels node 2 with weight 1, node 2 feels nobody.
 Array node2_to_node1() { return sparse(2, 2, {0, 1, 1}, {1}, {1}); }
+// With potts2 and no costs of their own, node 1 (weight 1) takes the label of node 2, and
+// node 2 (weight -1) takes the label that node 1 does not have.
+Array copy_and_oppose() { return sparse(2, 2, {0, 1, 2}, {1, 0}, {1, -1}); }
 
 const SweepCase kSweepCases[] = {
     {"no nodes", [] { return full(2, 0, {}); }, [] { return full(2, 2, {1, 2, 3, 4}); },
@@ -46,7 +53,25 @@
     // From the labels of l alone node 2 would stay at label 1.
     {"in place", [] { return full(2, 2, {1, 0, 0, 0.5}); }, potts2,
      [] { return sparse(2, 2, {0, 1, 2}, {1, 0}, {0.8, 0.8}); }, [] { return column({1, 1}); },
-     {2, 2}},
+     {2, 2}, {{2, 2}}},
+    // Node 2 feels node 1, node 3 feels node 2. Node 1 moves to label 2, and each of the
+    // others then costs (0, 0.5) + (1, 0) = (1, 0.5) in the same sweep.
+    {"change reaches later nodes in one sweep",
+     [] { return full(2, 3, {1, 0, 0, 0.5, 0, 0.5}); }, potts2,
+     [] { return sparse(3, 3, {0, 0, 1, 2}, {0, 1}, {1, 1}); },
+     [] { return column({1, 1, 1}); }, {2, 2, 2}, {{2, 2, 2}}},
+    // The other way round: node 1 feels node 2, node 2 feels node 3, and node 3 moves to
+    // label 2. The nodes before it have had their turn, so the change gains one per sweep.
+    {"change reaches earlier nodes one sweep at a time",
+     [] { return full(2, 3, {0, 0.5, 0, 0.5, 1, 0}); }, potts2,
+     [] { return sparse(3, 3, {0, 1, 2, 2}, {1, 2}, {1, 1}); },
+     [] { return column({1, 1, 1}); }, {1, 1, 2}, {{1, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+    // Node 2 feels node 1, whose NaN has become label 2 by then: (1, 0.5). With the NaN
+    // passed over, node 2 would cost (0, 0.5) and take label 1.
+    {"NaN label replaced before a later node reads it",
+     [] { return full(2, 2, {1, 0, 0, 0.5}); }, potts2,
+     [] { return sparse(2, 2, {0, 0, 1}, {0}, {1}); }, [] { return column({kNaN, 1}); },
+     {2, 2}, {{2, 2}}},
     // L = 3, node 1 with neighbour 2 (label 2, weight 1) and neighbour 3 (label 3, weight 2):
     // (0, 0, -0.5) + V(:, 2) + 2 * V(:, 3) = (5, 8, 5.5). V transposed gives (13, 12, 3.5).
     {"two neighbours, three labels", [] { return full(3, 3, {0, 0, -0.5, 1, 0, 1, 1, 1, 0}); },
@@ -76,6 +101,13 @@
      node2_to_node1, [] { return column({1, 1.9}); }, {1, 1}},
     {"neighbour label between L and L+1 acts as L", [] { return full(2, 2, {0, 0.5, 0, 0}); },
      potts2, node2_to_node1, [] { return column({1, 2.5}); }, {2, 1}},
+    // Node 2's label 0 is passed over until its own turn makes it label 1. Node 1 costs
+    // (0.5, 0) on the first sweep and (0.5, 1) on the second.
+    {"neighbour label 0 counts once replaced", [] { return full(2, 2, {0.5, 0, 0, 0}); },
+     potts2, node2_to_node1, [] { return column({1, 0}); }, {2, 1}, {{1, 1}, {1, 1}}},
+    // Likewise for label 3, which becomes label 2: node 1 costs (0, 0.5), then (1, 0.5).
+    {"neighbour label L+1 counts once replaced", [] { return full(2, 2, {0, 0.5, 1, 0}); },
+     potts2, node2_to_node1, [] { return column({1, 3}); }, {1, 2}, {{2, 2}, {2, 2}}},
     // A negative weight lowers the other label: (0, 0.5) - 1 * (0, 1) = (0, -0.5).
     {"negative weight", [] { return full(2, 2, {0, 0.5, 0, 0}); }, potts2,
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {-1}); }, [] { return column({1, 1}); }, {2, 1}},
@@ -109,13 +141,37 @@
      [] { return column({1, 1}); }, {2, 1}},
     {"l as a row", [] { return full(2, 2, {1, 0, 0, 0.5}); }, potts2,
      [] { return sparse(2, 2, {0, 1, 2}, {1, 0}, {0.8, 0.8}); }, [] { return row({1, 1}); },
-     {2, 2}},
+     {2, 2}, {{2, 2}}},
     {"l as a 2-by-2 array", [] { return full(2, 4, {1, 0, 1, 0, 1, 0, 1, 0}); }, potts2,
-     [] { return sparse_empty(4, 4); }, [] { return full(2, 2, {1, 1, 1, 1}); }, {2, 2, 2, 2}},
+     [] { return sparse_empty(4, 4); }, [] { return full(2, 2, {1, 1, 1, 1}); }, {2, 2, 2, 2},
+     {{2, 2, 2, 2}}},
     // L = 0 (U with no rows, V 0 by 0): every node takes label 1 and no cost is read.
     {"no labels", [] { return full(0, 2, {}); }, [] { return full(0, 0, {}); },
      [] { return sparse(2, 2, {0, 1, 2}, {1, 0}, {1, 1}); }, [] { return column({1, 5}); },
-     {1, 1}},
+     {1, 1}, {{1, 1}}},
+    // A chain with weight 1 both ways. The ends move to label 1 at once. Node 2 costs
+    // (1.5, 1) while node 3 still has label 2, and (0.5, 2) on the second sweep.
+    {"symmetric chain settles on the second sweep",
+     [] { return full(2, 3, {0, 2, 0.5, 0, 0, 2}); }, potts2,
+     [] { return sparse(3, 3, {0, 1, 3, 4}, {1, 0, 2, 1}, {1, 1, 1, 1}); },
+     [] { return column({2, 2, 2}); }, {1, 2, 1}, {{1, 1, 1}, {1, 1, 1}}},
+    {"labels that alternate for ever", [] { return full(2, 2, {0, 0, 0, 0}); }, potts2,
+     copy_and_oppose, [] { return column({1, 1}); }, {1, 2}, {{2, 1}, {1, 2}}},
+    // V's columns are least at 2, 3 and 1: a neighbour's label 1 calls for 2, 2 for 3 and
+    // 3 for 1. The fourth sweep gives the labels of the first.
+    {"three labels in a cycle", [] { return full(3, 2, {0, 0, 0, 0, 0, 0}); },
+     [] { return full(3, 3, {1, 0, 1, 1, 1, 0, 0, 1, 1}); },
+     [] { return sparse(2, 2, {0, 1, 2}, {1, 0}, {1, 1}); }, [] { return column({1, 1}); },
+     {2, 3}, {{1, 2}, {3, 1}, {2, 3}}},
+    // Node 1 costs (2, 0) beside label 2, then (1, 1) beside label 1: the tie goes to label 1
+    // although node 1 has label 2.
+    {"tie on a later sweep does not keep the label", [] { return full(2, 2, {1, 0, 0, 0}); },
+     potts2, node2_to_node1, [] { return column({1, 2}); }, {2, 1}, {{1, 1}, {1, 1}}},
+    // Label 0 hides the diagonal entry from the first sweep. Read on the second, beside the
+    // node's own label 2, it would give (-99, 0) and label 1.
+    {"diagonal passed over on a later sweep", [] { return full(2, 1, {1, 0}); }, potts2,
+     [] { return sparse(1, 1, {0, 1}, {0}, {-100}); }, [] { return column({0}); }, {2},
+     {{2}, {2}}},
 };
 
 // GoogleTest names a case by its `name` alone; without this it would print the record's raw
@@ -126,10 +182,18 @@
 
 TEST_P(Sweep, GivesTheLabelsBitForBit) {
     const SweepCase& c = GetParam();
-    const Array U = c.unary(), V = c.pair(), W = c.weights(), l = c.labels();
-    const CallResult r = call(1, {U.get(), V.get(), W.get(), l.get()});
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_TRUE(is_label_column(r.outputs[0].get(), c.expected));
+    const Array U = c.unary(), V = c.pair(), W = c.weights();
+    Array l = c.labels();
+    std::vector<std::vector<double>> sweeps(1, c.expected);
+    sweeps.insert(sweeps.end(), c.later.begin(), c.later.end());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << i + 1);
+        CallResult r = call(1, {U.get(), V.get(), W.get(), l.get()});
+        ASSERT_TRUE(succeeded(r));
+        // Past a wrong result the next sweep would start from the wrong labels.
+        ASSERT_TRUE(is_label_column(r.outputs[0].get(), sweeps[i]));
+        l = std::move(r.outputs[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sweep, ::testing::ValuesIn(kSweepCases),
@@ -212,6 +276,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentErrors, ::testing::ValuesIn(kErrorCases),
                          case_name<ErrorCase>);
 
+// Each result is an array of its own, and nothing is carried over from one call to the next.
+TEST(Protocol, LaterCallsLeaveEarlierResultsAlone) {
+    const Array U = full(2, 2, {0, 0, 0, 0}), V = potts2(), W = copy_and_oppose();
+    const Array l = column({1, 1});
+    const CallResult first = call(1, {U.get(), V.get(), W.get(), l.get()});
+    ASSERT_TRUE(succeeded(first));
+    const CallResult second = call(1, {U.get(), V.get(), W.get(), first.outputs[0].get()});
+    ASSERT_TRUE(succeeded(second));
+    const CallResult again = call(1, {U.get(), V.get(), W.get(), l.get()});
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(is_label_column(first.outputs[0].get(), {1, 2}));
+    EXPECT_TRUE(is_label_column(second.outputs[0].get(), {2, 1}));
+    EXPECT_TRUE(is_label_column(again.outputs[0].get(), {1, 2}));
+}
+
 TEST(Protocol, NoOutputRequestedTestsNothingAndCreatesNothing) {
     const Array notU = cell(), notV = scalar(1), notW = function_handle(), notL = structure();
     const CallResult r = call(0, {notU.get(), notV.get(), notW.get(), notL.get()});
